A project stores frames that lie outside its own folder by absolute path. If the folder tree holding both the project and its frames is moved to another place or drive, the project opens with its nodes still pointing at folders that are gone, although the frames lie close to the project file. On opening, nodes should find such files again when all the files used from a missing folder are present near the project. The same should happen when saving finds that the project's folder was moved, or saves elsewhere because it is gone. Files whose folder still exists must stay untouched.

When `loadProject` opens a file, it takes what `ProjectDocument::loadProject` returns and goes straight on to the project's cache. Nothing at that point asks whether the files the nodes read are still where the project says they are. The project format stores imported paths relative to the project's folder only when they lie inside it, so a frame in a sibling folder is kept by its absolute path.

That hurts a common layout. Suppose a session folder holds `lights` with the frames and `work` with the project file. Moving the session folder to another drive moves both together, yet the project then points at the old location. The user sees missing files while the frames lie one folder away.

The file already knows how to make nodes follow a folder: `followMovedFolder` wraps each node's project state in a small graph document, stores it against the old folder and resolves it against the new one. It runs only from `findProjectFolder`, and only for the project's own folder. So the missing part is mainly the discovery of which folder went where. The rewriting can be shared by turning its body into a file-local function that takes the graph, with the member function calling it for `graph_`.

To find the files, I walk each node's `writeProjectState` and collect the strings that are absolute paths, grouped by parent folder. I do not rely on particular key names, because each node type decides its own state. A string that looks like a path but is not an import does little harm: `rewriteImportPaths` decides what is actually rewritten, and an unrelated string can at worst keep a folder from being matched.

I judge whole folders rather than single files. If a folder still exists but one frame in it was deleted, that is a deletion and not a move, and redirecting the node would be wrong. A folder counts as gone only when its status is `not_found`; a permission error or a failing drive gives another status, and then the paths stay as they are. This also keeps the cost low, since a healthy project needs one status query per folder, however many frames it has.

For a gone folder I try the tails of its path below the project's folder and below at most two folders above it. The longest tail goes first, because more matching folder names are better evidence than one. A candidate is accepted only if it holds every file name that the nodes use from the gone folder. Matching on a single file would be too weak, since names such as `001.fits` repeat from session to session.

Take a node reading `/data/m31/lights/001.fits` and a project now at `/mnt/x/m31/work/m31.kelvoproj`. Today the load leaves the node at `/data/m31/lights/001.fits`, which no longer exists. With the search, the places are `/mnt/x/m31/work`, `/mnt/x/m31` and `/mnt/x`. The tail `data/m31/lights` matches in none of them, but `m31/lights` matches below `/mnt/x`, so the node reads `/mnt/x/m31/lights/001.fits`.

If the node also reads `/data/m31/lights/002.fits` and only `001.fits` is at the new place, no candidate holds both names, so both paths remain as stored. I prefer that to a partial match, because a folder with only some of the names may belong to another session. A false match is still possible when a nearby folder has the same name and all the same file names, which is why I limit the climb to two folders above instead of going up to the root.

Gone folders can be nested, for example `/data/m31` and `/data/m31/lights`. Rewriting the outer one first would carry the inner files along before their own match is applied. The map is ordered by path and a folder sorts before the folders inside it, so I apply the moves in reverse, innermost first. A rewritten path is not caught by a later move either: its new folder exists, while every `from` folder is gone.

On opening, I run the search on `loaded.graph`, directly after the document is read and inside the same `try`. At that point the current project has not been replaced, so a node that refuses its new state fails the open with the path attached, just as a broken file does. It also precedes the first publication, so the nodes should not first try to load from a place that is gone. I still have to check that every node type can write its project state before it is bound to the application.

Saving has two related cases in `findProjectFolder`. When the project's folder moved, its own files follow as they do now, and afterwards I look near the new location for anything else that is gone. When the folder cannot be found and the save names another folder, today nothing follows at all. That happens after a move to another drive, where the recorded identity cannot match, so I search near the folder the save goes into. Without a candidate there is nowhere to look, and the behaviour of that path stays the same.

I considered asking the user to locate missing files. That would need a new window hook, and it would ask a question the disk can usually answer. I also considered storing every path relative to the project, but that changes the stored format and does nothing for projects already saved. The search needs no new stored data, and if a found project is closed without saving, the next opening can find the same folder again.

Nodes kept unopened are not searched, because `graph.nodes()` does not include them and their entries are meant to be written back unchanged. The existing information message about a node following its folder serves both uses, so a redirected node still leaves a trace in the log.

A test should save a project in `session/work` with a frame in `session/lights`, rename `session`, load the project from its new place and check the node's path. Further cases should pin down that nothing changes while the old folder exists, that nothing changes when one of two files is absent from the candidate, and that the longer tail wins over the shorter one. For saving, a test can open the project, move the whole session folder, save into the moved `work` folder and check that the node reads the frame from the new `lights` folder.

@@ -1,7 +1,11 @@
 // Application: loading, saving and reopening project files, with the viewport and
-// window state they keep and the cache folder their nodes use.
+// window state they keep and the cache folder their nodes use. Files of the nodes whose
+// folder is gone are looked for near the project: a folder tree moved whole keeps working.
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <unordered_set>
@@ -11,6 +15,7 @@
 #include "application/application.h"
 #include "application/settings.h"
 #include "common/error.h"
+#include "common/json.h"
 #include "common/log.h"
 #include "common/openedFolder.h"
 #include "nodes/graph.h"
@@ -34,6 +39,54 @@
   return error_t("%s", message.c_str());
 }
 
+// How many folders above the project's own are searched for a folder that is gone.
+constexpr size_t kFoldersAbove = 2;
+
+// Whether nothing is at the folder's path. A folder that cannot be looked at for
+// another reason (no permission, a failing drive) is not taken for gone.
+bool isGone(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found;
+}
+
+bool holdsFiles(const std::filesystem::path& folder, const std::set<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), [&folder](const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::exists(folder / name, ec);
+  });
+}
+
+// The project's folder and those above it that are searched, the nearest first.
+std::vector<std::filesystem::path> foldersNear(const std::filesystem::path& projectFolder) {
+  std::vector<std::filesystem::path> folders;
+  std::filesystem::path folder = projectFolder;
+  folders.push_back(folder);
+  while (folders.size() <= kFoldersAbove && folder.has_relative_path()) {
+    folder = folder.parent_path();
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Where the folder `gone` probably is now: a folder near the project whose path ends
+// as the old one did and which holds every file of `names`. The longest common end is
+// the best evidence and is tried first; nothing when no folder fits.
+std::optional<std::filesystem::path> findFolderNear(const std::filesystem::path& gone,
+                                                    const std::set<std::string>& names,
+                                                    const std::filesystem::path& projectFolder) {
+  const std::vector<std::filesystem::path> places = foldersNear(projectFolder);
+  const std::filesystem::path below = gone.relative_path();
+  for (auto first = below.begin(); first != below.end(); ++first) {
+    std::filesystem::path tail;
+    for (auto part = first; part != below.end(); ++part) tail /= *part;
+    for (const std::filesystem::path& place : places) {
+      const std::filesystem::path found = place / tail;
+      if (holdsFiles(found, names)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
 // The nodes whose cache folders belong to the project: the graph's, and those kept
 // unopened, which keep their work for the build that can open them.
 std::vector<std::string> cachedNodeIds(const Graph& graph) {
@@ -41,6 +94,28 @@
   for (const auto& node : graph.nodes()) ids.push_back(node->id());
   for (const json::value& entry : graph.unopenedNodes()) ids.push_back(entry("id").as_string());
   return ids;
+}
+
+// Names of files by the folder they lie in; a folder sorts before those inside it.
+using FilesByFolder = std::map<std::filesystem::path, std::set<std::string>>;
+
+// Adds the absolute paths among the strings of a node's project state. A string that
+// is no import may come along: rewriteImportPaths leaves it alone.
+void collectFiles(const json::value& state, FilesByFolder& files) {
+  if (state.get_type() == json::type::string) {
+    const std::filesystem::path path(state.as_string());
+    if (path.is_absolute() && path.has_filename()) files[path.parent_path()].insert(path.filename().string());
+    return;
+  }
+  for (const json::value& element : state.array()) collectFiles(element, files);
+  for (const auto& member : state.object()) collectFiles(member.second, files);
+}
+
+// The files the graph's nodes name in their project state.
+FilesByFolder filesByFolder(const Graph& graph) {
+  FilesByFolder files;
+  for (const auto& node : graph.nodes()) collectFiles(node->writeProjectState(), files);
+  return files;
 }
 
 // What the graph's nodes' jobs make in their cache folders and take away, by node id.
@@ -72,6 +147,39 @@
   }
 }
 
+// The nodes' files inside the folder `from` are now below `to`.
+void followFolder(const Graph& graph, const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (const auto& node : graph.nodes()) {
+    // The node's files as a graph document of it alone, stored against the folder
+    // where they were and resolved against the one where they are.
+    json::value entry;
+    entry("type") = node->typeId();
+    entry("projectState") = node->writeProjectState();
+    json::value document;
+    document("nodes").check_type(json::type::array);
+    document("nodes").append(json::value(entry));
+    rewriteImportPaths(document, from, true);
+    rewriteImportPaths(document, to, false);
+    const json::value& state = std::as_const(document)("nodes")[0]("projectState");
+    if (state == std::as_const(entry)("projectState")) continue;
+    node->readProjectState(state);
+    node->parametersDirty = true;
+    log_file::global().message("[project] %s follows its folder to %s", node->id().c_str(), to.c_str());
+  }
+}
+
+// Points the nodes at the files of folders that are gone where these are found near
+// the project's folder. A folder that is still there is left alone, whatever it lacks.
+void followGoneFolders(const Graph& graph, const std::filesystem::path& projectFolder) {
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves;
+  for (const auto& [folder, names] : filesByFolder(graph)) {
+    if (!isGone(folder)) continue;
+    if (const auto found = findFolderNear(folder, names, projectFolder)) moves.emplace_back(folder, *found);
+  }
+  // The innermost folders first: the one around them would take their files along.
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) followFolder(graph, move->first, move->second);
+}
+
 // The last-project file lives in the data folder too: failing to write it costs
 // only the reopening at the next start.
 void noteLastProject(const std::string& path) {
@@ -88,6 +196,9 @@
   LoadedProject loaded;
   try {
     loaded = ProjectDocument::loadProject(path, [this](const std::string& typeId) { return factory_->create(typeId); });
+    // Files outside the project's folder are stored by their absolute paths: they may
+    // have been moved together with it. A failure here leaves the current project open.
+    followGoneFolders(*loaded.graph, absoluteNormal(linkedFile(path)).parent_path());
   } catch (const std::exception& e) {
     throw withPath(e, path);
   }
@@ -139,7 +250,14 @@
 ProjectFolder::Place Application::findProjectFolder(const std::filesystem::path& candidate) {
   const ProjectFolder::Place folder = projectFolder_.place(candidate);
   // The files inside the folder went with it, whatever is saved now.
-  if (folder.where == ProjectFolder::Where::moved) followMovedFolder(projectFolder_.path(), folder.path);
+  if (folder.where == ProjectFolder::Where::moved) {
+    followMovedFolder(projectFolder_.path(), folder.path);
+    // What lay beside the folder may have been moved with it.
+    followGoneFolders(*graph_, folder.path);
+  } else if (folder.where == ProjectFolder::Where::notFound && !candidate.empty()) {
+    // On another drive the folder is not recognised, but its files may be there.
+    followGoneFolders(*graph_, candidate);
+  }
   return folder;
 }
 
@@ -207,23 +325,7 @@
 }
 
 void Application::followMovedFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
-  for (const auto& node : graph_->nodes()) {
-    // The node's files as a graph document of it alone, stored against the folder
-    // where they were and resolved against the one where they are.
-    json::value entry;
-    entry("type") = node->typeId();
-    entry("projectState") = node->writeProjectState();
-    json::value document;
-    document("nodes").check_type(json::type::array);
-    document("nodes").append(json::value(entry));
-    rewriteImportPaths(document, from, true);
-    rewriteImportPaths(document, to, false);
-    const json::value& state = std::as_const(document)("nodes")[0]("projectState");
-    if (state == std::as_const(entry)("projectState")) continue;
-    node->readProjectState(state);
-    node->parametersDirty = true;
-    log_file::global().message("[project] %s follows its folder to %s", node->id().c_str(), to.c_str());
-  }
+  followFolder(*graph_, from, to);
 }
 
 void Application::requestProjectSave() {
